When fitting a free text or a side name fails, SetSpecialText and SetSideText leave the board half changed. The new text is already stored while the character width still belongs to the old one, and a font created for measuring can stay selected on the device context. SetSpecialTextStringsForPrinting can likewise stop with some label captions replaced and the others not. A failed call should leave the slots or side band it was setting as they were, with the measuring font released. The error raised and the results of successful calls must stay as they are today.

SetSpecialText takes a reference to the slot in SpecialTexts and writes to it from the start. Text is assigned first, then Lines and NLines, and only after that does the function compute lMax, create a font, measure the text and set CharWidth. SetSideText works the same way on a reference into SideBands: band.Text and band.TextHeight are written before anything is measured. If an error is raised between the first write and the last, the record mixes two texts.

Errors are possible in that stretch. NearestLong and FloorLong raise Overflow for a value that is not finite or does not fit a Long, and they are applied to products of the slot's own Width and Height. Draw_SetFont and Draw_GetWidth work on whatever device context is bound, so they can probably raise too. I expect that to be the more likely failure in practice, because the overflow needs extreme geometry.

The second problem is the font. basDraw.h says that every measuring sequence ends with Draw_ReleaseObjects, which puts the context's own pen, brush and font back. Both functions call it as their last statement, so an error after SetFont skips it. The drawing state then still holds the font and the context still has it selected, until some later sequence happens to release it.

Take slot 1 with Text "Old", an infinite Width, and a call that passes "First", a CR LF and "Second". Today Text becomes the new text and NLines becomes 2. Then the computation of lMax raises Overflow, and CharWidth still has the value fitted for "Old". With the new code the caller gets the same Overflow, but the slot still holds "Old" with its own lines and its own width.

A second input shows the font problem. Let Width be -400000, Height 0.08 and CharWidth 0, and let the text measure 1 pixel. At the 500 pixel reference board lMax is 200000000, lH is 40 and lW is 20. The scaled width is 20 times 200000000 divided by 1, which is 4000000000 and too large for a Long. Today this error arises after the font is selected and before it is released. In the new code the font is already released when the scaling starts, and the slot is not touched.

For the slots, I compute the result on a copy. FittedSpecialText copies the slot, stores the text and lines in the copy, fits it and returns it. SetSpecialText then moves the finished copy into the table. The alternative is to save the old fields and restore them in a catch block, but that needs a list of every field the function touches, and the list can go stale. With a copy, nothing has to be undone.

For the font, I put the whole sequence into one function, MeasuredWidth, which selects the font, measures one text and releases the font. Neither setter needs the font after it has the width, so the release can come before the scaling arithmetic. That also shortens the stretch that needs protection to two calls. A guard object would work as well, but its destructor would have to deal with a release that raises, and there is only one measurement per fit.

On the error path MeasuredWidth calls Draw_ReleaseObjects through basErrLog::ResumeNext and then rethrows. If the release itself fails, for instance because the context is the cause of the trouble, the caller should still see the first error and not the second one. ProgramEnded is rethrown without any release, because Trap also lets it pass untouched.

SetSpecialTextStringsForPrinting needs the same care one level up. It makes eleven separate SetSpecialText calls, for slots 6 to 16, so an error at slot 12 would leave slots 6 to 11 with new captions and the others with old ones. I put the captions into a table, fit all of them first, and store them only when every fit has succeeded. Each fit reads only its own slot, so postponing the stores does not change any result.

The call-stack text of an error should not change either. The trap entry named SetSpecialText, with its arguments, therefore moves into FittedSpecialText. An error in a label caption is still recorded first under SetSpecialText with the slot and text, and then under SetSpecialTextStringsForPrinting. A slot number outside the table is rejected inside the same trap, before anything is stored.

The successful path has to give the same numbers. With Width -0.6, Height 0.04, CharWidth 0 and a text that measures 150 pixels, lMax is 300 and lW starts at 10. It is scaled to 20, so CharWidth becomes 0.04 both before and after the change. The splitting loop moves into PutLines with its logic intact: it still keeps at most ten lines and clears the ones after the last. For an empty text NLines is still set to 1, the first line is cleared and no font is created.

In SetSideText the band becomes a local copy that is written back at the end. A TextHeight of 0.019 gives lH 9 and lW 8 as before, and the narrowing for a name that is too wide stays in place. The argument is a reference, so a caller could pass the text that the band or slot already holds. This is safe, because the stored record is replaced only after the last use of that argument.

I leave Pos_ComputeSetWidth and Pos_ComputeSize alone. The header promises that they leave their font selected, and the editors that call them probably draw with it straight afterwards. They also store nothing in the board model, so the half-changed record does not arise there.

A test can use SetWidthMeasurerForTest with a measurer that raises. It should check that SetSpecialText and SetSideText pass on the error number, that every field of the slot or band is unchanged, and that DrawingState reports no font. For the captions, the measurer should raise only at a later text, and slots 6 to 16 should all keep their earlier contents. A further case with an infinite Width covers the failure before measuring, and an ordinary fit should confirm that the stored CharWidth is the same as today.

@@ -2,7 +2,9 @@
 // reference board of 500 pixels (2500 for the subtitle): a font of the slot's
 // height is created on the current device context, the text is measured, and
 // the character width that makes it fit is stored as a fraction of the board,
-// so that the fit holds at every zoom.
+// so that the fit holds at every zoom. A text is stored only once it is
+// fitted: an error on the way leaves the slot or side band as it was and the
+// measuring font released.
 
 #include "board/basPosit.h"
 
@@ -12,6 +14,8 @@
 #include "platform/vbrt.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace basPosit {
 
@@ -32,6 +36,26 @@
     basDraw::Draw_SetFont(sFace, lHeight, lWidth, 0, 0, bBold, bItalic, false);
 }
 
+// The width of sText in the given font, measured as one whole sequence: the
+// font is released again, also when an error ends the measuring. An error of
+// that release does not take the place of the first one.
+int32_t MeasuredWidth(const QString& sFace, int32_t lHeight, int32_t lWidth, bool bBold, bool bItalic,
+                      const QString& sText)
+{
+    int32_t w = 0;
+    try {
+        SetFont(sFace, lHeight, lWidth, bBold, bItalic);
+        w = basDraw::Draw_GetWidth(sText);
+    } catch (const platform::ProgramEnded&) {
+        throw;
+    } catch (...) {
+        basErrLog::ResumeNext([] { basDraw::Draw_ReleaseObjects(); });
+        throw;
+    }
+    basDraw::Draw_ReleaseObjects();
+    return w;
+}
+
 // nearest(v) and floor(v) as whole numbers; a value that is not finite or
 // lies outside the range of a Long raises Overflow instead of being converted.
 int32_t NearestLong(double v) { return vb::CLng(v); }
@@ -61,33 +85,42 @@
     return iSlot == kSubtitleSlot ? NearestLong(lWidth * 1.2) : lWidth;
 }
 
-void SetSpecialText(int16_t iSlot, const QString& sText)
-{
-    basErrLog::Trap(kModule, QStringLiteral("SetSpecialText"), basErrLog::ErrArgs(iSlot, sText), [&] {
-        SpecialTextSlot& slot = Slot(iSlot);
+namespace {
+
+// Puts the lines of sText into slot: split at the line breaks, at most ten
+// of them kept, and the lines after the last one cleared.
+void PutLines(SpecialTextSlot& slot, const QString& sText)
+{
+    QString rest = sText;
+    int16_t n = 0;
+    for (qsizetype at = rest.indexOf(kCrLf); n <= 9 && at >= 0; at = rest.indexOf(kCrLf)) {
+        slot.Lines[static_cast<size_t>(n)] = rest.left(at);
+        rest = rest.mid(at + kCrLf.size());
+        ++n;
+    }
+    if (n <= 9) {
+        slot.Lines[static_cast<size_t>(n)] = rest;
+        ++n;
+    }
+    slot.NLines = n;
+    for (int16_t k = n; k <= 9; ++k)
+        slot.Lines[static_cast<size_t>(k)].clear();
+}
+
+// Slot iSlot as it becomes with sText fitted to it; the slot itself is left
+// alone. An error is recorded as SetSpecialText's, whichever operation asks.
+SpecialTextSlot FittedSpecialText(int16_t iSlot, const QString& sText)
+{
+    return basErrLog::Trap(kModule, QStringLiteral("SetSpecialText"), basErrLog::ErrArgs(iSlot, sText), [&] {
+        SpecialTextSlot slot = Slot(iSlot);
         const int32_t M = iSlot == kSubtitleSlot ? kSubtitleReferenceBoard : kReferenceBoard;
         slot.Text = sText;
         if (sText.isEmpty()) {
             slot.NLines = 1;
             slot.Lines[0].clear();
-            return;
-        }
-
-        // Split at the line breaks; at most ten lines are kept.
-        QString rest = sText;
-        int16_t n = 0;
-        for (qsizetype at = rest.indexOf(kCrLf); n <= 9 && at >= 0; at = rest.indexOf(kCrLf)) {
-            slot.Lines[static_cast<size_t>(n)] = rest.left(at);
-            rest = rest.mid(at + kCrLf.size());
-            ++n;
-        }
-        if (n <= 9) {
-            slot.Lines[static_cast<size_t>(n)] = rest;
-            ++n;
-        }
-        slot.NLines = n;
-        for (int16_t k = n; k <= 9; ++k)
-            slot.Lines[static_cast<size_t>(k)].clear();
+            return slot;
+        }
+        PutLines(slot, sText);
 
         const int32_t lMax = SpecialTextRoom(iSlot, NearestLong(std::fabs(static_cast<double>(M) * slot.Width)));
         const int32_t lH = NearestLong(static_cast<double>(M) * slot.Height);
@@ -100,13 +133,21 @@
             lW = NearestLong(lH * 0.5);
         }
 
-        SetFont(slot.FontName, lH, lW, slot.Bold, slot.Italic);
-        const int32_t w = basDraw::Draw_GetWidth(slot.Text);
+        const int32_t w = MeasuredWidth(slot.FontName, lH, lW, slot.Bold, slot.Italic, slot.Text);
         if (slot.Width < 0 || w > lMax)
             lW = ScaledWidth(lW, lMax, w);
         slot.CharWidth = static_cast<float>(static_cast<double>(lW) / M);
-        basDraw::Draw_ReleaseObjects();
-    });
+        return slot;
+    });
+}
+
+} // namespace
+
+void SetSpecialText(int16_t iSlot, const QString& sText)
+{
+    // Fitted first, so that an error leaves the slot as it was.
+    SpecialTextSlot fitted = FittedSpecialText(iSlot, sText);
+    Slot(iSlot) = std::move(fitted);
 }
 
 void SetSideText(int16_t iSide, const QString& sText)
@@ -114,7 +155,8 @@
     basErrLog::Trap(kModule, QStringLiteral("SetSideText"), basErrLog::ErrArgs(iSide, sText), [&] {
         if (iSide < 0 || iSide >= static_cast<int16_t>(SideBands.size()))
             vb::Raise(vb::ErrSubscript);
-        SideBand& band = SideBands[static_cast<size_t>(iSide)];
+        // A copy, stored once the name is fitted.
+        SideBand band = SideBands[static_cast<size_t>(iSide)];
         band.Text = sText;
         band.TextHeight = 0.019f;
         // 90 percent of the band's length (0.7983 - 0.2017) at the reference board.
@@ -122,14 +164,13 @@
         int32_t lH = NearestLong(static_cast<double>(band.TextHeight) * kReferenceBoard);
         int32_t lW = NearestLong(lH * 0.9);
 
-        SetFont(QStringLiteral("Arial"), lH, lW, true, false);
-        const int32_t w = basDraw::Draw_GetWidth(sText);
+        const int32_t w = MeasuredWidth(QStringLiteral("Arial"), lH, lW, true, false, sText);
         if (w > lMax) {
             lH = FloorLong(static_cast<double>(lH) * lMax / w);
             lW = FloorLong(lH * 0.5);
         }
         band.CharWidth = static_cast<float>(static_cast<double>(lW) / kReferenceBoard);
-        basDraw::Draw_ReleaseObjects();
+        SideBands[static_cast<size_t>(iSide)] = std::move(band);
     });
 }
 
@@ -217,20 +258,34 @@
             "CUT ALONG THE DOTTED LINES, THEN PEEL & STICK EACH TO THE APPROPRIATE GAME BOARD SPACE");
         const QString cutBox = QStringLiteral("AFTER PRINTING, CUT ALONG THE DOTTED LINES. THEN PEEL & STICK EACH "
                                               "TO THE APPROPRIATE SPACE ON THE GAME BOX");
-        SetSpecialText(6, QStringLiteral("This is Green") + kCrLf + QStringLiteral("Game Box & Board") + kCrLf
-                              + QStringLiteral("Labels #1") + kCrLf + rev);
-        SetSpecialText(7, QStringLiteral("This is") + kCrLf + QStringLiteral("Green") + kCrLf
-                              + QStringLiteral("Game Board") + kCrLf + QStringLiteral("Labels #2") + kCrLf + rev);
-        SetSpecialText(8, QStringLiteral("Game Box") + kCrLf + QStringLiteral("Green Label Sheet"));
-        SetSpecialText(9, QStringLiteral("Game Box") + kCrLf + QStringLiteral("Red Label Sheet") + kCrLf + rev);
-        SetSpecialText(10, QStringLiteral("Labels for") + kCrLf + QStringLiteral("Deed Card Sheet #1"));
-        SetSpecialText(11, cutBoard);
-        SetSpecialText(12, cutBoard);
-        SetSpecialText(13, cutBox);
-        SetSpecialText(14, cutBox);
-        SetSpecialText(15, QStringLiteral("CUT ALONG THE DOTTED LINES, THEN PEEL & STICK EACH TO THE APPROPRIATE "
-                                          "DEED CARD SPACE"));
-        SetSpecialText(16, QStringLiteral("Labels for") + kCrLf + QStringLiteral("Deed Card Sheet #2"));
+        struct Caption {
+            int16_t iSlot;
+            QString sText;
+        };
+        const Caption captions[] = {
+            {6, QStringLiteral("This is Green") + kCrLf + QStringLiteral("Game Box & Board") + kCrLf
+                    + QStringLiteral("Labels #1") + kCrLf + rev},
+            {7, QStringLiteral("This is") + kCrLf + QStringLiteral("Green") + kCrLf
+                    + QStringLiteral("Game Board") + kCrLf + QStringLiteral("Labels #2") + kCrLf + rev},
+            {8, QStringLiteral("Game Box") + kCrLf + QStringLiteral("Green Label Sheet")},
+            {9, QStringLiteral("Game Box") + kCrLf + QStringLiteral("Red Label Sheet") + kCrLf + rev},
+            {10, QStringLiteral("Labels for") + kCrLf + QStringLiteral("Deed Card Sheet #1")},
+            {11, cutBoard},
+            {12, cutBoard},
+            {13, cutBox},
+            {14, cutBox},
+            {15, QStringLiteral("CUT ALONG THE DOTTED LINES, THEN PEEL & STICK EACH TO THE APPROPRIATE "
+                                "DEED CARD SPACE")},
+            {16, QStringLiteral("Labels for") + kCrLf + QStringLiteral("Deed Card Sheet #2")},
+        };
+
+        // Every caption is fitted before the first one is stored, so that an
+        // error leaves all the slots as they were.
+        std::vector<SpecialTextSlot> fitted;
+        for (const Caption& caption : captions)
+            fitted.push_back(FittedSpecialText(caption.iSlot, caption.sText));
+        for (size_t k = 0; k < fitted.size(); ++k)
+            Slot(captions[k].iSlot) = std::move(fitted[k]);
     });
 }
 
